When a data file misspells a required key, the error says only that the key is missing. The misspelled key sitting in the same object goes unmentioned, and the author has to hunt for it. Please have the missing-key message also name the closest similar key in that object, if there is one. The unknown-key message has a related gap: with more than twelve known keys its list is cut short, and the key the author meant may be among those left out. It should be named then too. Messages with no similar key to offer should stay as they are.

`Required` turns an absent member into a failure at once, with the text `missing key` and the quoted name. `Finish` is the function that refuses members nobody asked for, but it belongs after the last read, so it does not run once `Required` has failed. A misspelled required key is therefore reported from the wrong side. The author learns what the reader wanted, but not that something very close to it stands in the same object.

The loaders read fields such as `Angle` through `Required`. Take an object that holds `"Angel": 90` where `Angle` is wanted. The present lines give `missing key "Angle"` and stop there. In a small object the slip is easy to find, but in a long one the author may well believe that the key is present and look for the fault elsewhere. I want that message to read `missing key "Angle" (similar key found: "Angel")`.

`Finish` already does better, because it lists the known keys next to the unknown one. Its limit is `kListed`, which is 12: after that many it writes `, ...` and drops the rest. If the key that was meant is the thirteenth, the list is no help. So the second half of the work is to name that key after the dots, and only then. When it is among the first twelve, the message already has it, and repeating it would only add noise.

Both halves need the same judgement, namely whether one key could be a misspelling of another. I measure it with an edit distance that counts insertions, deletions, replacements and swaps of neighbouring bytes. Swaps matter because they are such a common typing error. Under a plain distance, `Angel` and `Angle` would be two steps apart, which is too much for a word of five letters. Counted as a swap, they are one step apart.

Letter case is ignored for ASCII letters, so `angle` for `Angle` is at distance 0 and counts as similar. The exact lookup still tells the two apart, which is right, because the accepted format must not become looser. I fold the case by hand and leave the library's `tolower` aside, since that one depends on the locale and needs care with bytes above 127. Those bytes are compared unchanged.

The allowance is a third of the shorter key's length, rounded down. One or two characters allow nothing beyond a difference in case, three to five allow one step, and ten allow three. This keeps `x` and `y` apart, which a fixed allowance of one would not do. The tests expect exactly `shop.json: missing key "x"` for one document. A one-letter key is never similar to `shop`, because their lengths differ by three and the allowance is 0.

The difference in length is tested before the distance is worked out. It is a lower bound on the distance, so nothing is lost, and it also bounds the cost. Keys come from a file and can be very long, and the table takes time proportional to the product of both lengths. With this test first, a long key from the file is turned away unless the key named in the code is of comparable length.

One class of near matches is usually not a misspelling. Keys such as `posX` and `posY` differ only in their last character and tend to be two separate fields. If `posX` is absent and `posY` has not been read yet, pointing at `posY` would mislead. I therefore treat two keys of equal length as unlike when a replaced last character is the single difference. The price is that a typing error in exactly that place goes unrecognised. I accept that, because a wrong hint costs the author more than a missing one. `Angel` still passes, since its swap changes the last two characters.

In `Required` the candidates are the members whose `taken_` flag is still false, as a member already read under its own name cannot be the misspelled one. I also pass over `editor`, which `Finish` lets through without complaint. That name is needed in two places now, so it becomes a constant. A member that a later read would ask for can still be offered, and for that reason the wording states only that a similar key was found and does not claim that it is wrong.

In `Finish` the direction is reversed: the unknown member is fixed and the asked keys are the candidates. I leave out any asked key that the object also has, using `find`, because an object that already holds `Leaderboard` has not misspelled it elsewhere. The closest of the remaining keys is chosen from the whole of `asked_`, including the first twelve. If the best one is already listed, nothing is added, and a weaker match from further down does not take its place.

As a second example, suppose fifteen keys are asked for, `Leaderboard` is the thirteenth, and the object has `leaderbord` instead. Today the parenthesis lists twelve names and ends with `, ...)`, without a word about `Leaderboard`. The shorter key has ten characters, so three steps are allowed, and one missing letter is one step. The parenthesis then ends with `, ...; similar: Leaderboard)`. I use a semicolon because the thirteenth name written straight after the dots would read as the next item of the list.

Another way would be to let `Required` return quietly and gather the problems until `Finish`. That would change what every caller gets, since `Required` returns a reference and has nothing to refer to when the key is absent. Listing all unread members in the missing-key message would be simpler than a distance, but in a large object it buries the one name that matters. Raising `kListed` only moves the limit and makes the messages longer.

The searches run only when a message is about to be built, so documents that load cleanly pay nothing. On a tie the first candidate wins, because only a strictly smaller distance replaces the current best. That keeps the message the same from run to run for the same file. The member's name goes through `Quote`, like the other text echoed from a file, whereas the asked key is written plainly, as in the list before it.

Tests should pin the `Angel` message in full, a pair that differs only in case, and `posX` against `posY` with no hint. One more should have `editor` as the only near match and expect no hint either. For `Finish` I would use thirteen or more asked keys and check three situations: the similar key past the twelfth, the similar key within the first twelve, and no similar key at all. The last two must give today's text unchanged, and so must any list of twelve keys or fewer.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <memory>
 #include <system_error>
+#include <vector>
 
 namespace qm::json {
 
@@ -115,6 +116,83 @@
   if (!std::isfinite(out)) doc.Fail(v, rangeProblem);
   return out;
 }
+
+// The one key that an object may have without its reader asking for it.
+constexpr std::string_view kEditorKey = "editor";
+
+// What KeyDistance returns for keys that have too little in common.
+constexpr std::size_t kUnlike = std::string_view::npos;
+
+// Changes ASCII letters only, whatever the locale.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many insertions, deletions, replacements and swaps of neighbouring bytes turn a into b,
+// ignoring the case of ASCII letters. "Angel" and "angle" are one swap apart.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // Cell j of a row is the distance from the part of a covered so far to the first j bytes of b.
+  // A swap looks back two rows, so three are kept.
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < last.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    const char x = Lower(a[i - 1]);
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const char y = Lower(b[j - 1]);
+      const std::size_t replace = x == y ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replace});
+      if (i > 1 && j > 1 && x == Lower(b[j - 2]) && y == Lower(a[i - 2])) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The edit distance of two keys if one may be a misspelling of the other, otherwise kUnlike. One
+// step is allowed for every three bytes of the shorter key.
+std::size_t KeyDistance(std::string_view a, std::string_view b) {
+  const std::size_t shorter = std::min(a.size(), b.size());
+  const std::size_t allowed = shorter / 3;
+  // The distance is never below the difference in length. Testing that first also keeps the work
+  // small when a key from the file is very long.
+  if (std::max(a.size(), b.size()) - shorter > allowed) return kUnlike;
+  const std::size_t distance = EditDistance(a, b);
+  if (distance > allowed) return kUnlike;
+  // Keys like "posX" and "posY", with only the last character replaced, are usually two fields
+  // and not one field misspelled.
+  if (distance == 1 && a.size() == b.size() &&
+      EditDistance(a.substr(0, shorter - 1), b.substr(0, shorter - 1)) == 0) {
+    return kUnlike;
+  }
+  return distance;
+}
+
+// Finds the candidate most similar to a key; the first one offered wins a tie. Only a view of the
+// key is kept.
+class ClosestKey {
+ public:
+  explicit ClosestKey(std::string_view key) : key_(key) {}
+
+  void Offer(std::string_view candidate, std::size_t index) {
+    const std::size_t distance = KeyDistance(key_, candidate);
+    if (distance >= best_) return;
+    best_ = distance;
+    index_ = index;
+  }
+
+  bool found() const { return best_ != kUnlike; }
+  // The index passed along with the winner; meaningful only if found().
+  std::size_t index() const { return index_; }
+
+ private:
+  std::string_view key_;
+  std::size_t best_ = kUnlike;
+  std::size_t index_ = 0;
+};
 
 }  // namespace
 
@@ -210,7 +288,17 @@
   const Value* v = Take(key);
   // An absent member has no value to point at, so the message carries the pointer of the object
   // itself.
-  if (v == nullptr) doc_->Fail(*value_, "missing key " + Quote(key));
+  if (v == nullptr) {
+    std::string problem = "missing key " + Quote(key);
+    // Finish never gets to refuse a misspelled required key, so it is named here.
+    const auto& members = value_->members();
+    ClosestKey closest(key);
+    for (std::size_t i = 0; i < members.size(); ++i) {
+      if (!taken_[i] && members[i].first != kEditorKey) closest.Offer(members[i].first, i);
+    }
+    if (closest.found()) problem += " (similar key found: " + Quote(members[closest.index()].first) + ")";
+    doc_->Fail(*value_, problem);
+  }
   return *v;
 }
 
@@ -221,18 +309,29 @@
 void ObjectReader::Finish() {
   const auto& members = value_->members();
   for (std::size_t i = 0; i < members.size(); ++i) {
-    if (taken_[i] || members[i].first == "editor") continue;
+    if (taken_[i] || members[i].first == kEditorKey) continue;
     std::string problem = "unknown key " + Quote(members[i].first);
     if (!asked_.empty()) {
       // Keeps the message short: with 15 keys asked for, the first 12 are listed, followed by ",
-      // ...".
+      // ..." and, if the unknown key looks like a misspelling of one of the other 3, by that one.
       constexpr std::size_t kListed = 12;
       problem += " (known keys: ";
       for (std::size_t k = 0; k < asked_.size() && k < kListed; ++k) {
         if (k > 0) problem += ", ";
         problem += asked_[k];
       }
-      if (asked_.size() > kListed) problem += ", ...";
+      if (asked_.size() > kListed) {
+        problem += ", ...";
+        // A key that the object also has under its right name is not the one misspelled here.
+        ClosestKey closest(members[i].first);
+        for (std::size_t k = 0; k < asked_.size(); ++k) {
+          if (value_->find(asked_[k]) == nullptr) closest.Offer(asked_[k], k);
+        }
+        if (closest.found() && closest.index() >= kListed) {
+          problem += "; similar: ";
+          problem += asked_[closest.index()];
+        }
+      }
       problem += ")";
     }
     // Failing on the member's value, not on the object, makes the pointer in the message lead to
